The write tests for TIniFile mostly look at the saved file and hardly ask the object that made the change what it now reads. If its memory and the file drifted apart after a write or an erase, few checks would notice, although a program may well keep one object open through many edits. Please cover longer editing sessions on one open object, with the file and the object's own answers both checked along the way. Include repeated names, all three line endings, erasing and re-adding, and saving again after a failed write.

Most of the write tests here have one habit in common: they perform a write or more and then look at the bytes on disk. In the test that ends by adding "my preset", the writing object goes out of scope right after its last write, and the file is compared only then. That proves the file is right. It does not say what the object itself would have answered a moment later.

That matters because TIniFile clearly keeps state of its own. The failed-write test shows it: the write throws IniFileError, yet ReadInteger on the same object still returns 1 for "x". So there are two views of the data, one in memory and one on disk, and a successful write has to update both. The present checks in these places cover mainly the disk side.

The second gap is depth. Any position the object remembers for a section or key becomes wrong as soon as a line is inserted or removed above it. A test with one or two writes rarely gets that far. A session that adds, deletes, erases and adds again on one object is where such a mistake would show, and it is also how a program that saves presets probably uses the class.

For the comparison I want one helper in the fixture, ExpectSameAsReopened. It opens a second TIniFile on path and compares the section list, then the key list of each section, then each value. It uses only ReadSections, ReadSection and ReadString, which the tests already rely on. Comparing against a reopened file beats spelling out expected values for the open object each time, because each call then covers every section and key the reopened file lists rather than the one key I happened to think of.

One detail in the helper needs care. ReadString returns its default when a key is not found, so if both objects got the same default, a key that neither can look up would compare as equal. I therefore pass "(open)" to one and "(fresh)" to the other. A key that is listed but cannot be read then fails the check, whichever object is at fault.

The helper alone is not enough. If a write put the wrong thing in memory and saved it faithfully, the two objects would agree with each other and both be wrong. So the session test also states the exact file text after each step. The text check pins what a write means, and the comparison pins that the open object knows about it.

I make the session a table of steps, each with a name, a function that takes the object, and the expected text. The lambdas capture nothing, so a plain function pointer is enough and no extra header is needed. SCOPED_TRACE with the step name makes a failure point at the operation that caused it. Separate tests for each operation would read more simply, but each would start with a fresh object and lose the point of the exercise.

The order of the steps is deliberate. After "my preset" is appended and given rotate=20, a write goes to vesk_2, which lies above it. The expected text then has rotate=10, mononoise=1 and [my preset] in that order. If the object had kept an outdated position, mononoise=1 could land inside the new section, and the text comparison would fail at that step. With only the existing writes, mononoise is added before the new section exists, so that situation does not arise there.

As a second example, take highlights, which the session first writes as true and then as false. The file should read highlights=1 and then highlights=0. Suppose the object saved the 0 correctly but still answered "1" from memory. The existing test closes the writer and compares only the file at that point, so it would pass. With the helper, the open object returns "1", the fresh one returns "0", and the check fails on that key.

Repeated names deserve their own short test. Reads take the first of repeated sections and keys, so a write to any other one would succeed and then be invisible. With "[a]" holding x=1 and x=2 and a later "[A]" holding x=4 and late=5, writing 6 to "X" must read back as 6. Writing "late" must read back as 7, although a line of that name already stands in the section that reads skip. I check these through reads and do not fix the bytes, since what must hold for a caller is that the value comes back.

The line-ending test currently stops after one added key. Its loop already runs over CRLF, LF and CR, so it is the natural place to replace a value, delete a key and append a section for each of them. For CR, the final text should be [a], x=5, [b], z=3, [c] and w=4, each followed by a single CR. A mutation that fell back to a fixed "\n" would pass the LF round and fail the other two.

After erasing, the present test ends with the file at "[a]\n" and one SectionExists check. I carry on from there with the same object. Writing w=4 into the emptied section should give "[a]\nw=4\n", and writing to "b" should start a new section at the end without its old y. Then I add a "c" and erase "b" between its two neighbours, which should leave "[a]\nw=4\n[c]\nv=6\n". I avoid blank lines around the erased section on purpose, because nothing in this test says which section a blank line belongs to.

The failed write needs a second half. Today the test proves that x=1 survives in memory, and its comment speaks of saving it later, but nothing there shows the value ever reaching a file. I create the missing folder, write y=2 through the same object, and expect a reopened file to hold x as 1 and y as 2. An object that saved only the newest change, or that gave up after its first error, would fail here. Pointing path at that file lets the shared helper work in this test as well, and it stays under dir, so the existing cleanup still covers it.

None of the existing expectations has to be dropped or loosened. The reads in the helper should not change the file, so calling it in the middle of a session should not disturb the steps that follow. The behaviour I expect follows from rules the tests already state, such as new keys going after the last key and new sections going to the end. The opening comment should mention the comparison, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * and that only the first of repeated sections or keys counts. On writing, it checks that updates
  * land in place, that new keys and sections are appended, and that comments and the file's own
  * line ending are kept. It also covers erasing, missing files, line breaks in names and values,
- * and a failed write.
+ * and a failed write. Most write tests also compare the object that wrote with a second one that
+ * reads the file afresh, so that the values in memory and on disk cannot drift apart unnoticed.
  */
 #include "ui/inifile.h"
 
@@ -37,6 +38,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that an object still open after its writes answers like one that reads the file afresh.
+  void ExpectSameAsReopened(TIniFile& open) {
+    TIniFile fresh(path);
+    const std::vector<std::string> sections = fresh.ReadSections();
+    EXPECT_EQ(open.ReadSections(), sections);
+    for (const auto& section : sections) {
+      SCOPED_TRACE("section " + section);
+      const std::vector<std::string> keys = fresh.ReadSection(section);
+      EXPECT_EQ(open.ReadSection(section), keys);
+      // The defaults differ, so a listed key that neither object can look up fails as well.
+      for (const auto& key : keys)
+        EXPECT_EQ(open.ReadString(section, key, "(open)"), fresh.ReadString(section, key, "(fresh)")) << key;
+    }
   }
   fs::path dir;
   std::string path;
@@ -112,6 +127,8 @@
     ini.WriteBool("vesk_2", "mononoise", false);
     // A section not yet present is appended at the end of the file with no blank line before it.
     ini.WriteString("my preset", "lightfile", "rgb_light.jpg");  // new section at the end
+    // The object that wrote sees its own changes before it is closed.
+    ExpectSameAsReopened(ini);
   }
   EXPECT_EQ(Read(),
             "; keep me\n[vesk_1]\nBlendMode=6\nautopilot=0\nhighlights=1\n\n[vesk_2]\nrotate=10\nmononoise=0\n"
@@ -124,6 +141,61 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadInteger("vesk_1", "blendmode", -1), 6);
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"vesk_1", "vesk_2", "my preset"}));
+}
+
+TEST_F(IniTest, OneOpenObjectStaysInStepWithItsFile) {
+  // One object makes all the changes in turn. Lines come and go above and below the sections it
+  // writes to, so a position remembered from an earlier step would put a later one in the wrong place.
+  const std::string head = "; keep me\n[vesk_1]\n";
+  const std::string tail = "\n[vesk_2]\nrotate=10\n";
+  struct Step {
+    const char* what;
+    void (*apply)(TIniFile&);
+    std::string expect;
+  };
+  const Step steps[] = {
+      {"replace a value", [](TIniFile& ini) { ini.WriteInteger("vesk_1", "blendmode", 3); },
+       head + "blendmode=3\nautopilot=0\n" + tail},
+      {"add a key", [](TIniFile& ini) { ini.WriteBool("vesk_1", "highlights", true); },
+       head + "blendmode=3\nautopilot=0\nhighlights=1\n" + tail},
+      {"replace the added key", [](TIniFile& ini) { ini.WriteBool("vesk_1", "highlights", false); },
+       head + "blendmode=3\nautopilot=0\nhighlights=0\n" + tail},
+      {"delete the key above it", [](TIniFile& ini) { ini.DeleteKey("vesk_1", "autopilot"); },
+       head + "blendmode=3\nhighlights=0\n" + tail},
+      {"add a section", [](TIniFile& ini) { ini.WriteString("my preset", "lightfile", "rgb_light.jpg"); },
+       head + "blendmode=3\nhighlights=0\n" + tail + "[my preset]\nlightfile=rgb_light.jpg\n"},
+      {"add a key to the new section", [](TIniFile& ini) { ini.WriteInteger("my preset", "rotate", 20); },
+       head + "blendmode=3\nhighlights=0\n" + tail + "[my preset]\nlightfile=rgb_light.jpg\nrotate=20\n"},
+      {"add a key to the section before it", [](TIniFile& ini) { ini.WriteBool("vesk_2", "mononoise", true); },
+       head + "blendmode=3\nhighlights=0\n" + tail +
+           "mononoise=1\n[my preset]\nlightfile=rgb_light.jpg\nrotate=20\n"},
+      {"erase the new section", [](TIniFile& ini) { ini.EraseSection("my preset"); },
+       head + "blendmode=3\nhighlights=0\n" + tail + "mononoise=1\n"},
+      // The name starts over: none of the keys it had before the erase come back.
+      {"add the section again", [](TIniFile& ini) { ini.WriteInteger("my preset", "blendmode", 1); },
+       head + "blendmode=3\nhighlights=0\n" + tail + "mononoise=1\n[my preset]\nblendmode=1\n"},
+  };
+  Write(head + "blendmode=0\nautopilot=0\n" + tail);
+  TIniFile ini(path);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(ini);
+    EXPECT_EQ(Read(), step.expect);
+    ExpectSameAsReopened(ini);
+  }
+}
+
+TEST_F(IniTest, WritesToRepeatedNamesAreReadBack) {
+  // Reads take the first of repeated sections and keys, so a write to a later one would be lost.
+  Write("[a]\nx=1\nx=2\n[b]\ny=3\n[A]\nx=4\nlate=5\n");
+  TIniFile ini(path);
+  ini.WriteInteger("A", "X", 6);
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 6);
+  // "late" stands only in the repeated section, which reads skip, so the first one has to gain it.
+  ini.WriteInteger("a", "late", 7);
+  EXPECT_EQ(ini.ReadInteger("a", "late", 0), 7);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+  ExpectSameAsReopened(ini);
 }
 
 TEST_F(IniTest, LineEndingsOfAnyKindAndKeptOnWrite) {
@@ -138,6 +210,12 @@
     // The new key uses the file's own line ending, and the previously unterminated last line gains
     // one.
     EXPECT_EQ(Read(), "[a]" + eol + "x=1" + eol + "[b]" + eol + "y=2" + eol + "z=3" + eol);
+    // A replaced value, a deleted key and a new section keep to that ending too.
+    ini.WriteInteger("a", "x", 5);
+    ini.DeleteKey("b", "y");
+    ini.WriteInteger("c", "w", 4);
+    EXPECT_EQ(Read(), "[a]" + eol + "x=5" + eol + "[b]" + eol + "z=3" + eol + "[c]" + eol + "w=4" + eol);
+    ExpectSameAsReopened(ini);
   }
 }
 
@@ -155,6 +233,20 @@
   ini.DeleteKey("A", "X");
   EXPECT_EQ(Read(), "[a]\n");
   EXPECT_FALSE(ini.SectionExists("B"));
+  ExpectSameAsReopened(ini);
+
+  // The emptied section still takes keys, and the erased name starts over at the end of the file.
+  ini.WriteInteger("a", "w", 4);
+  ini.WriteInteger("b", "z", 5);
+  EXPECT_EQ(Read(), "[a]\nw=4\n[b]\nz=5\n");
+  EXPECT_FALSE(ini.ValueExists("b", "y"));
+  ExpectSameAsReopened(ini);
+
+  // Erasing a section between two others leaves both of them as they are.
+  ini.WriteInteger("c", "v", 6);
+  ini.EraseSection("b");
+  EXPECT_EQ(Read(), "[a]\nw=4\n[c]\nv=6\n");
+  ExpectSameAsReopened(ini);
 }
 
 TEST_F(IniTest, NamesAndValuesCannotForgeLines) {
@@ -173,9 +265,18 @@
 TEST_F(IniTest, WriteFailureIsReported) {
   // The target folder does not exist, so writing to it throws IniFileError, yet the value stays
   // readable from memory.
-  TIniFile ini((dir / "no_such_folder" / "presets.ini").string());
+  const fs::path folder = dir / "no_such_folder";
+  path = (folder / "presets.ini").string();
+  TIniFile ini(path);
   EXPECT_THROW(ini.WriteInteger("vesk_1", "x", 1), ui::IniFileError);
   EXPECT_EQ(ini.ReadInteger("vesk_1", "x", 0), 1);  // kept in memory for a later UpdateFile
+  // Once the folder exists, the next write saves the earlier value together with its own.
+  fs::create_directories(folder);
+  ini.WriteInteger("vesk_1", "y", 2);
+  TIniFile back(path);
+  EXPECT_EQ(back.ReadInteger("vesk_1", "x", 0), 1);
+  EXPECT_EQ(back.ReadInteger("vesk_1", "y", 0), 2);
+  ExpectSameAsReopened(ini);
 }
 
 }  // namespace
